The benchmark inputs for layer matching and buffer grouping are supposed to be reproducible, and a comment says the fixed seed gives every run the same polygons and points. That holds only within one standard library: a build against another one can generate different polygons, points and clusters from the same seed, so timings from two platforms may describe different work. Make both generators produce the same input for a seed on every platform, apart from last-digit rounding. Keep the area, ranges, spreads and counts. The inputs, and so the timings, may shift once.

Both generators seed a std::mt19937_64 with a constant, 7 for the match input and 11 for the clustered points, and pass it to std::uniform_real_distribution and std::normal_distribution. The comment in makeMatchInput promises that the fixed seed gives every run the same polygons and points. The seed alone cannot deliver that promise across platforms.

The C++ standard specifies the engine completely, so the sequence of 64-bit outputs for seed 7 is the same everywhere. It does not specify the distributions: the algorithm that turns engine outputs into a uniform or normal value is implementation-defined. Two standard libraries may scale an output differently, consume a different number of outputs per value, or return the two values of a normal pair in a different order. All of these are conforming, and each of them changes the input.

The effect does not stay local, because every draw in a generator shares one engine. If one library takes more outputs for a single value of near than another does, every later draw starts from a different place in the sequence. That includes rng() % centres.size(), which looks portable on its own, so the later points end up around different centres. The work is then of a similar kind but not the same work, and a timing difference between two platforms mixes the code's speed with the input's shape. This matters for a benchmark whose header says it uses the sizes of a side-by-side comparison.

The remedy is to keep the engine, whose output is fixed, and to do the conversion to doubles in this file. I want a small class, Draws, that owns the engine and offers the kinds of draw the generators need: a uniform value in a range, a position in the area, a normal value with a given deviation, and an index into a list. I could instead write two replacement types with the same call operator as the standard distributions, which would leave the call sites alone. I prefer the single owner, because the generators then have no bare engine to hand to a standard distribution by mistake, and the 2x2 degree area, which both functions spell out today, is stated once.

For the uniform draw I take the top 53 bits of an output and multiply by 2^-53. Both steps are exact in a double, so the fraction is identical everywhere. The scaling lo + (hi - lo) * fraction can differ only in the last place, if a compiler fuses the multiplication and the addition. The largest fraction can also round up to hi itself, which does no harm for a longitude, a radius or the vertex scale.

For the normal draw I use the polar method. It draws u and v uniformly between -1 and 1 until s = u² + v² is below 1 and not zero, then returns deviation * u * sqrt(-2 ln(s) / s). Summing twelve uniform values would avoid the logarithm, but it only approximates the normal shape and cuts off the tails, whereas I want the spread to remain what the comments describe. The method also yields a second value from v, which I discard. Keeping it would need extra state to save a few engine outputs during setup.

As an example, take an engine output of 2^63. Shifted right by 11 bits it is 2^52, which gives the fraction 0.5, so a longitude between 115.5 and 117.5 becomes 116.5 and a radius between 200 and 800 becomes 500. With the present lines, the standard does not say which longitude that output leads to, or whether one output is enough for it. For the normal draw, suppose u and v both come out as 0.5. Then s is 0.5, the root is about 1.665 and the standard normal value is about 0.833. That is about 125 m at the clusters' deviation of 150, or about 0.005 degrees at the match points' deviation of 0.006. The present near and spread may return something else from the same outputs.

The order of draws also has to be fixed, because it decides which output goes where. A position draws its longitude in a statement of its own before its latitude, the same order the present code uses. In the cluster loop the latitude offset still comes before the longitude offset, since the longitude needs the cosine of that latitude. Two normal calls never share an expression whose evaluation order is open.

Small differences between platforms remain possible. std::log, std::cos and probably the trigonometry inside offsetByMetres come from the platform's maths library, which may round the last digit differently. For the match points, which are written with 8 decimals, this almost always disappears in the text. I say so in the class comment instead of claiming bit-for-bit equality. An index still requires a non-empty list, as the modulo does today, and the cluster generator always creates at least one centre.

The parameters stay as they are: the area, the radius range, the vertex scale of 0.6 to 1, the deviations, the half-and-half split and the one centre per 100 points. The values drawn from them do change, including on the platform someone already uses, so timings taken before are not strictly comparable with timings taken afterwards. That happens once, and it is the price of an input that no longer depends on the library. If analysis_compare.py keeps its own generator, which still has to be checked, only the sizes and the distributions need to agree with it.

A check worth having builds both inputs against two standard libraries and compares the coordinates rounded to about 6 decimals, which is roughly a tenth of a metre. It should include late points as well as early ones, because a differing number of consumed outputs shows up most clearly there. On a single platform, it is enough to confirm that two calls with the same arguments give equal input and that the sample deviation of the normal draws is close to the requested one.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 
 #include "analysis/buffer_group.h"
@@ -15,6 +17,42 @@
 // Used to turn metres of spread into degrees.
 constexpr double kMetresPerDegree = kit::kMetresPerDegreeArc;
 
+// The random draws behind both inputs. The standard fixes the output of std::mt19937_64 for a
+// seed, but leaves the algorithms of the distributions to each standard library. They are worked
+// out here instead, so that one seed gives one input on every platform, apart from the rounding
+// of last digits (the maths library's, or a fused multiply-add).
+class Draws {
+public:
+    explicit Draws(uint64_t seed) : rng_(seed) {}
+
+    // Uniform from lo to hi. The top 53 bits of an output fit a double exactly.
+    double uniform(double lo, double hi) {
+        return lo + (hi - lo) * (static_cast<double>(rng_() >> 11) * 0x1p-53);
+    }
+    // Anywhere in the 2x2 degree area; the longitude is drawn first.
+    kit::LonLat anywhere() {
+        const double lon = uniform(115.5, 117.5);
+        const double lat = uniform(39, 41);
+        return {lon, lat};
+    }
+    // Normal around 0, by the polar method: (u, v) is uniform in the unit disc without its
+    // centre. The second value the method could give, from v, is not used.
+    double normal(double deviation) {
+        double u, s;
+        do {
+            u = uniform(-1, 1);
+            const double v = uniform(-1, 1);
+            s = u * u + v * v;
+        } while (s >= 1 || s == 0);
+        return deviation * u * std::sqrt(-2 * std::log(s) / s);
+    }
+    // A position in a list of `count` items (at least one).
+    size_t index(size_t count) { return static_cast<size_t>(rng_() % count); }
+
+private:
+    std::mt19937_64 rng_;
+};
+
 // Star-shaped polygons of 200-800 m and 40 vertices over a 2x2 degree area,
 // and points half near their centres, half anywhere.
 struct MatchInput {
@@ -23,20 +61,19 @@
 };
 
 MatchInput makeMatchInput(int points, int polygons) {
-    // The fixed seed gives every run the same polygons and points.
-    std::mt19937_64 rng(7);
-    std::uniform_real_distribution<double> lonU(115.5, 117.5), latU(39, 41), rU(200, 800), jitter(0.6, 1);
-    std::normal_distribution<double> near(0, 0.006);
+    // The fixed seed gives every run, on any platform, the same polygons and points.
+    Draws draws(7);
     MatchInput in;
     std::vector<kit::Position> centres;
     for (int i = 0; i < polygons; ++i) {
         kit::Feature f;
         f.type = "Polygon";
-        const double cx = lonU(rng), cy = latU(rng), r = rU(rng);
+        const auto [cx, cy] = draws.anywhere();
+        const double r = draws.uniform(200, 800);
         for (int k = 0; k < 40; ++k) {
             // Vertices lie every 9 degrees of bearing (2π k / 40), each at r scaled by 0.6–1,
             // which gives the star shape.
-            kit::LonLat p = kit::offsetByMetres(cx, cy, r * jitter(rng), 2 * kit::kPi * k / 40);
+            kit::LonLat p = kit::offsetByMetres(cx, cy, r * draws.uniform(0.6, 1), 2 * kit::kPi * k / 40);
             f.ring.push_back({p.lon, p.lat});
         }
         // Repeating the first vertex closes the ring, giving 41 positions.
@@ -52,12 +89,13 @@
         double lon, lat;
         // Odd i lands near a random centre and even i anywhere, so the points split half and half.
         if (i % 2) {
-            const kit::Position& c = centres[rng() % centres.size()];
-            lon = c.lon + near(rng);
-            lat = c.lat + near(rng);
+            const kit::Position& c = centres[draws.index(centres.size())];
+            lon = c.lon + draws.normal(0.006);
+            lat = c.lat + draws.normal(0.006);
         } else {
-            lon = lonU(rng);
-            lat = latU(rng);
+            const kit::LonLat p = draws.anywhere();
+            lon = p.lon;
+            lat = p.lat;
         }
         // Each row is tab-separated under the id/lon/lat header, with 8 decimals.
         text += kit::format("P%d\t%.8f\t%.8f\n", i, lon, lat);
@@ -68,20 +106,18 @@
 
 // Clusters of about 100 points spread ~150 m around centres over 2x2 degrees.
 std::vector<kit::LonLat> makeClusteredPoints(int count) {
-    std::mt19937_64 rng(11);
-    std::uniform_real_distribution<double> lonU(115.5, 117.5), latU(39, 41);
-    std::normal_distribution<double> spread(0, 150);
+    Draws draws(11);
     // The count is one centre per 100 points and never fewer than 1, so 200000 points give 2000
     // centres.
     std::vector<kit::LonLat> centres(std::max(1, count / 100));
-    for (auto& c : centres) c = {lonU(rng), latU(rng)};
+    for (auto& c : centres) c = draws.anywhere();
     std::vector<kit::LonLat> pts;
     for (int i = 0; i < count; ++i) {
-        const kit::LonLat& c = centres[rng() % centres.size()];
-        const double lat = c.lat + spread(rng) / kMetresPerDegree;
+        const kit::LonLat& c = centres[draws.index(centres.size())];
+        const double lat = c.lat + draws.normal(150) / kMetresPerDegree;
         // A degree of longitude shrinks with cos(lat), so the same metres span more degrees: at
         // 40° cos ≈ 0.766, about 1.3 times as many degrees as at the equator.
-        pts.push_back({c.lon + spread(rng) / (kMetresPerDegree * std::cos(lat * kit::kDegToRad)), lat});
+        pts.push_back({c.lon + draws.normal(150) / (kMetresPerDegree * std::cos(lat * kit::kDegToRad)), lat});
     }
     return pts;
 }
